The tab painted by CDecoderFuncBar has an uneven outline. Its top edge is not level, there is a small step where that edge meets the upper-left corner, and the upper-right corner sits lower than the upper-left one. The slanted sides and rounded corners are also drawn without smoothing, so they look jagged. Please make the outline level along the top, identical on its left and right sides, and smoothly drawn. The path returned by tabOutline() should keep its present bounding rectangle, and the bar should keep its 300 x 52 size and its gradient.

The shape comes entirely from tabOutline(), which traces the tab from (265,25) through four corner arcs and the lines between them. Every corner is written as its own QRectF literal, and every line ends at its own pair of literal coordinates. Nothing ties a line end to the arc that follows it, or a right corner to its left counterpart. The defect sits in those literals.

The upper-right arc uses the box (245, 20.5, 20, 10), so it begins at (265,25.5) and ends at (255,20.5). The path starts at (265,25), which means arcTo first inserts a half-unit vertical line to reach the arc. The next call is lineTo(45, 21), so the top edge falls by half a unit on its way left. The upper-left arc then uses the box (35, 20, 20, 10), whose 90-degree point is (45,20), so arcTo inserts another connecting line, one unit straight up. That is the step.

The remaining numbers show that a symmetric tab is the intention. The bar is 300 wide, so its middle is x 150. The lower-left box starts at x 20 and the lower-right box ends at x 280, and both span y 40 to 50. The upper-left box starts at x 35 and the upper-right box ends at x 265. All the horizontal positions mirror each other exactly, and only the vertical values 20.5 and 21 break the pattern. I therefore treat those two as mistakes and not as a deliberate slope.

The smallest repair is to replace 20.5 and 21 with 20. That gives the right shape, but it leaves the arrangement that allowed the mismatch, because the same corner would still be described in several unrelated places. I prefer to state only the two left corner boxes, kTopLeftCorner and kBottomLeftCorner, and to derive the right ones with a small mirrored() helper. The line ends then come from the boxes as well, through center(), left(), top() and bottom(), so each line ends exactly where the next arc begins.

The alternative is to keep y 20.5 and move the left corner to it. I reject that because it changes the top of the bounding rectangle from 20 to 20.5. The program's tests take tabOutline().boundingRect(), so the extent should stay where it is. With the top at 20, the rectangle still runs from 20 to 280 horizontally and from 20 to 50 vertically, since the upper-left arc already reaches y 20 today. Whole coordinates also suit the drawing better than half ones.

Working the upper-right corner through the helper confirms the numbers. The left box (35, 20, 20, 10) has its right edge at 55, so the mirrored box starts at 300 minus 55, which is 245, and becomes (245, 20, 20, 10). The path starts at that box's right edge and vertical centre, which is (265,25) as before. The arc now begins at this very point and ends at (255,20), and the line runs level to (45,20), where the upper-left arc starts. The lower box (20, 40, 10, 10) mirrors to (270, 40, 10, 10), which is the present value, so the lower half keeps its shape.

A point near the top edge shows the difference in the path itself. At x 150 the present edge lies halfway between y 20.5 and y 21, so at 20.75, and the point (150,20.5) is outside the tab. With the level edge at y 20, the same point is inside. The change is less than a pixel there, but at x 45 the step is a full unit, which can show up in a thin outline.

The other half of the problem is in paintEvent, which creates the painter and goes on without setting any render hint. The sides run at a slant, for example from (35,25) to (20,45), and the corners are small ellipse arcs, so aliased drawing turns them into stairs. I want to turn on QPainter::Antialiasing there. It goes well with the corrected path: a 2-pixel pen centred on y 20 or y 50 covers two whole pixel rows at normal scale, so the straight edges stay sharp. With the present 20.5 and 21, smoothing alone would blur the sloping top edge instead of mending it.

Mirroring needs the bar's width, and 300 x 52 is already spelled out in the constructor's resize() call and in minimumSizeHint(), with the 52 again in the gradient. Another loose 300 in the helper would be one more number that could drift, so I put the size in kBarSize and use it in those places too. The values do not change: minimumSizeHint() still returns 300 x 52, and the gradient still runs from 0 to 52 with the same colour stops.

A test should keep the bounding rectangle check and add the symmetry, because the rectangle alone cannot catch this fault. The path should contain (150,20.5), and for sample points on the left, contains() should give the same answer at 300 minus x. Samples should stay slightly away from the curve itself, where rounding could decide the answer. Smoothing is best judged by eye, since exact edge pixels probably vary with the platform and the display scale.

@@ -1,7 +1,7 @@
 /*
- * Paints a rounded, gradient-filled tab with a red outline and places three fixed 42-pixel icon
- * buttons on it. Each button's click is re-emitted as the bar's own signal (save, save as, add
- * tour plan).
+ * Paints a rounded, gradient-filled tab with a red outline, whose left and right halves are mirror
+ * images, and places three fixed 42-pixel icon buttons on it. Each button's click is re-emitted as
+ * the bar's own signal (save, save as, add tour plan).
  */
 #include "CDecoderFuncBar.h"
 
@@ -20,6 +20,20 @@
     "stop:0 rgba(50, 50, 50, 255), stop:1 rgba(39, 39, 39, 255));}QToolButton:hover{border:1px solid "
     "rgb(112,112,112);background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(77, 77, 77, "
     "255), stop:1 rgba(52, 52, 52, 255));}";
+
+// The size that the tab outline and its gradient are laid out for.
+constexpr QSize kBarSize(300, 52);
+
+// The ellipse boxes of the tab's two left corners. The right corners are mirrored from them, so
+// that both halves of the outline agree.
+constexpr QRectF kTopLeftCorner(35, 20, 20, 10);
+constexpr QRectF kBottomLeftCorner(20, 40, 10, 10);
+
+// The box mirrored about the vertical middle line of the bar.
+QRectF mirrored(const QRectF& box)
+{
+    return QRectF(kBarSize.width() - box.right(), box.top(), box.width(), box.height());
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& icon)
 {
@@ -41,7 +55,7 @@
     m_saveAs = makeButton(this, QStringLiteral("/icon/PreProgramResave.png"));
     m_tourPlan = makeButton(this, QStringLiteral("/icon/AddTourPlan.png"));
     setStyleSheet(QLatin1String(kButtonStyle));
-    resize(300, 52);
+    resize(kBarSize);
     connect(m_save, &QToolButton::clicked, this, &CDecoderFuncBar::savePreProgram);
     connect(m_saveAs, &QToolButton::clicked, this, &CDecoderFuncBar::saveAsPreProgram);
     connect(m_tourPlan, &QToolButton::clicked, this, &CDecoderFuncBar::addTourPlan);
@@ -49,7 +63,7 @@
 
 QSize CDecoderFuncBar::minimumSizeHint() const
 {
-    return QSize(300, 52);
+    return kBarSize;
 }
 
 void CDecoderFuncBar::resizeEvent(QResizeEvent* event)
@@ -62,19 +76,23 @@
     m_tourPlan->move(208, 0);
 }
 
-// Traced from (265,25): an arc up to the top edge near y 20.5, a straight top back to x 45, then
-// an arc and a line down the left side to y 45. A rounded bottom-left corner leads along y 50 to x
-// 275, and the path closes from the bottom-right arc back to the start.
+// Traced from (265,25): an arc up to the top edge at y 20, a level top back to x 45, then an arc
+// and a line down the left side to y 45. A rounded bottom-left corner leads along y 50 to x 275,
+// and the path closes from the bottom-right arc back to the start. Each line ends where the next
+// arc begins, so that arcTo adds no connecting step.
 QPainterPath CDecoderFuncBar::tabOutline()
 {
-    QPainterPath path(QPointF(265, 25));
-    path.arcTo(QRectF(245, 20.5, 20, 10), 0, 90);
-    path.lineTo(45, 21);
-    path.arcTo(QRectF(35, 20, 20, 10), 90, 90);
-    path.lineTo(20, 45);
-    path.arcTo(QRectF(20, 40, 10, 10), 180, 90);
-    path.lineTo(275, 50);
-    path.arcTo(QRectF(270, 40, 10, 10), 270, 90);
+    const QRectF topRightCorner = mirrored(kTopLeftCorner);
+    const QRectF bottomRightCorner = mirrored(kBottomLeftCorner);
+
+    QPainterPath path(QPointF(topRightCorner.right(), topRightCorner.center().y()));
+    path.arcTo(topRightCorner, 0, 90);
+    path.lineTo(kTopLeftCorner.center().x(), kTopLeftCorner.top());
+    path.arcTo(kTopLeftCorner, 90, 90);
+    path.lineTo(kBottomLeftCorner.left(), kBottomLeftCorner.center().y());
+    path.arcTo(kBottomLeftCorner, 180, 90);
+    path.lineTo(bottomRightCorner.center().x(), bottomRightCorner.bottom());
+    path.arcTo(bottomRightCorner, 270, 90);
     path.closeSubpath();
     return path;
 }
@@ -82,9 +100,12 @@
 void CDecoderFuncBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Smooths the slanted sides and the corners. The top and bottom edges lie on whole coordinates,
+    // so the 2-pixel pen keeps them sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
     // Vertical gradient across the bar's full 52-pixel height, from a dark green-grey to near
     // black.
-    QLinearGradient fill(0, 0, 0, 52);
+    QLinearGradient fill(0, 0, 0, kBarSize.height());
     fill.setColorAt(0, QColor(42, 68, 63, 255));
     fill.setColorAt(1, QColor(25, 25, 25, 255));
     QPen pen = painter.pen();
